The preset dialog tests use the save dialog in one way: type a bare name and press Save, or press Cancel with nothing typed. Three things a musician will do are unchecked: typing a name that already has the preset extension, cancelling after typing a name, and choosing a name that cannot be written. Cover these through the real dialog. The last case should include closing the message box and then saving under another name. Also check that a name typed into an abandoned dialog leaves no file, and that a failed save leaves the obstructing folder intact.

The helper that the save tests share is confirm. It finds the dialog's FileBrowserComponent, finds the TextEditor inside it, sets the typed text, and goes on to press Save and wait. Typing and confirming are therefore one step. A test that wants to type a name and then do something other than save successfully has no way to do so without repeating the component search.

The wait in confirm also limits it. Its comment says that the wait ends only once the completion handler has changed the preset name, and that typing the current name runs it to the 5 s limit. A failed save leaves the preset name alone: the direct-call failure test expects it to be "Default" afterwards. If confirm were used for a save that fails, it would sit out the full limit before the test could look at the message box.

I therefore split the typing out into typeName, which takes the dialog and the text, and have confirm call it. The component search and its two ASSERT_NE checks move over unchanged. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, confirm would go on to press Save with whatever name the box happened to hold.

An alternative is to give confirm a parameter that says which button to press or what to wait for. I prefer the split, because the successful save, the cancel and the failed save each end in a different condition. A flag would put three waits into one function and hide from each test the event it really depends on.

The first new case is a name typed with its extension. PresetFile::withPresetExtension is documented to keep the chosen file when its name ends in the preset extension and to append the extension otherwise. For the input "Typed", the existing test sees Typed.VornidePreset appear. For "Full.VornidePreset", the result must be Full.VornidePreset and a preset called "Full", not a file with the extension twice.

To pin that down, the test compares the content of Full.VornidePreset with PresetFile::textOf for the current state and also counts the entries in User. The count of 1 matters, because a second file under a doubled name would not disturb the content check. The box must then show "Full" under id 100, the same id that the bare-name test expects for the first user preset.

The second case is a cancel after typing. The neighbouring test presses Cancel and finds User empty, but with an untouched name box that says little about whether a typed name could slip through. Here the test types "Dropped" and first checks that offeredFile now gives User/Dropped. That check proves that the dialog really held the name at the moment it was cancelled.

After the cancel, the wait for openSaveDialog to return nullptr is not quite enough. As far as I know, JUCE stops counting a component as modal as soon as it is told to close, and runs the completion callback later from the message loop. The test therefore runs the loop for another 50 ms before it looks at the results. Checking sooner could pass simply because the handler had not run yet.

The cancel test then expects no modal component, so a cancel must not be reported as a failed save. It also expects the preset name "Default", the box on 1000002 and no entry in User. Finally it opens the dialog again and expects User/Default on offer. The abandoned text "Dropped" must not come back as a suggestion, since the current preset has not changed.

The third case is the largest one. The existing failure test hands a file straight to presetsSaveTo, which is right for showing that the call returns at once, but it leaves out the step from the dialog to the message box. The new test puts a folder at User/Blocked.VornidePreset, types "Blocked" in the real dialog and presses Save. The typed name itself is no folder, so the dialog should accept it, and the failure comes from the write.

Since the name stays "Default", this test waits on the windows instead: no save dialog and exactly one modal component. Once that holds, the component must be an AlertWindow named "Preset not saved" whose description contains the blocked path. With "Blocked", confirm would have waited for a name change that never comes, while this condition ends as soon as the message box is up.

The test goes on because a musician does too. It closes the message box through its own button, found with findChild<juce::TextButton> so that the test does not depend on the button's text. It then waits until nothing is modal and opens the dialog again. The offer must be User/Default, and saving as "Free" must write the state, change the preset name and show "Free" in the box. I do not check the box's id here, because whether the folder named like a preset affects the numbering is not this test's subject.

Two existing tests become sharper with little effort. In the test of a second save, the first dialog is abandoned while it still holds the offered name, so typing "First" into it makes the later list of written files more telling: only Second.VornidePreset may be there. In the direct failure test, the message is checked but the obstructing folder is not. PresetFile::write promises to change nothing when the target is not a regular file, so the child folder "inside" must still exist.

Nothing in the program has to change for any of this. These expectations rest on the documented behaviour of PresetFile and on what the neighbouring tests already establish. The one inference is that the preset name is the file name without its extension, which is probably how "Typed" comes about and gives "Full" in the same way. The new tests need a screen like the others, and they use the same fixture, so they are skipped without one.

@@ -72,15 +72,21 @@
     throw std::runtime_error(("no button " + text).toStdString());
 }
 
-// Types a name into the dialog's file name box and presses the dialog's
-// Save button, then waits for the completion handler to have run.
-void confirm(GenericEditor& editor, juce::FileChooserDialogBox& dialog, const juce::String& typed)
+// Types a name into the dialog's file name box and presses nothing.
+void typeName(juce::FileChooserDialogBox& dialog, const juce::String& typed)
 {
     auto* browser = findChild<juce::FileBrowserComponent>(dialog);
     ASSERT_NE(browser, nullptr);
     auto* nameBox = findChild<juce::TextEditor>(*browser);
     ASSERT_NE(nameBox, nullptr);
     nameBox->setText(typed, true);
+}
+
+// Types a name and presses the dialog's Save button, then waits for the
+// completion handler to have run. For saves that succeed.
+void confirm(GenericEditor& editor, juce::FileChooserDialogBox& dialog, const juce::String& typed)
+{
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, typed));
     // Kept so that the wait below ends only once the completion handler has changed the preset
     // name. Typing the current name would make it run to the 5 s limit.
     const auto previousName = editor.afxProcessor.presetName;
@@ -119,6 +125,22 @@
     EXPECT_EQ(editor->presetCombo.getText(), "Typed");
 }
 
+// A typed name that already ends in the preset extension does not get it twice.
+TEST_F(PresetDialog, ANameTypedWithTheExtensionIsTakenAsItIs)
+{
+    AfxProcessor processor;
+    auto editor = openEditor(processor);
+
+    click(editor->presetSaveButton);
+    confirm(*editor, waitForSaveDialog(), "Full.VornidePreset");
+    EXPECT_EQ(processor.presetName, "Full");
+    EXPECT_EQ(contentOf(presetFile(home, "User", "Full")), PresetFile::textOf(processor.apvts.state));
+    // Nothing else is in the folder, such as a file with the extension doubled.
+    EXPECT_EQ(home.presetRoot().getChildFile("User").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(editor->presetCombo.getSelectedId(), 100);
+    EXPECT_EQ(editor->presetCombo.getText(), "Full");
+}
+
 TEST_F(PresetDialog, SaveAsInTheBoxShowsItselfUntilTheDialogCloses)
 {
     AfxProcessor processor;
@@ -135,6 +157,31 @@
     // Cancelling saves nothing: the name stays and User holds no file or folder.
     EXPECT_EQ(processor.presetName, "Default");
     EXPECT_EQ(home.presetRoot().getChildFile("User").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F(PresetDialog, ANameTypedBeforeCancellingIsForgotten)
+{
+    AfxProcessor processor;
+    auto editor = openEditor(processor);
+    const auto userFolder = home.presetRoot().getChildFile("User");
+
+    click(editor->presetSaveButton);
+    auto& dialog = waitForSaveDialog();
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, "Dropped"));
+    EXPECT_EQ(offeredFile(dialog), userFolder.getChildFile("Dropped"));
+    dialogButton(dialog, "Cancel").triggerClick();
+    ASSERT_TRUE(runMessageLoopUntil([] { return openSaveDialog() == nullptr; }, 5000));
+    // The completion handler may run a little after the dialog stops being modal.
+    runMessageLoopFor(50);
+
+    // No message box either: a cancel is not a failed save.
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ(processor.presetName, "Default");
+    EXPECT_EQ(editor->presetCombo.getSelectedId(), 1000002);
+    EXPECT_EQ(userFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+
+    click(editor->presetSaveButton);
+    EXPECT_EQ(offeredFile(waitForSaveDialog()), userFolder.getChildFile("Default"));
 }
 
 TEST_F(PresetDialog, TheNameOfferedIsTheOneTheBoxLastShowed)
@@ -204,6 +251,8 @@
     // A SafePointer turns null when its component is deleted; this is how the wait below sees the
     // first dialog go.
     juce::Component::SafePointer<juce::Component> firstAlive(first);
+    // A name of its own, so that a file written for the first dialog would show below.
+    ASSERT_NO_FATAL_FAILURE(typeName(*first, "First"));
     pick(*editor, 1);
     ASSERT_TRUE(runMessageLoopUntil([&] { return firstAlive == nullptr; }, 5000)) << "the first dialog is still there";
     auto& second = waitForSaveDialog();
@@ -241,7 +290,46 @@
     EXPECT_EQ(alert->getName(), "Preset not saved");
     EXPECT_TRUE(alert->getDescription().contains(blocked.getFullPathName())) << alert->getDescription();
     EXPECT_TRUE(alert->getDescription().contains("Is a directory")) << alert->getDescription();
-    EXPECT_EQ(processor.presetName, "Default");
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(blocked.getChildFile("inside").isDirectory());
+    EXPECT_EQ(processor.presetName, "Default");
+}
+
+// The whole way through the windows: a name that cannot be written, the
+// message box, its button, and a second try under another name.
+TEST_F(PresetDialog, AfterAFailedSaveAnotherNameCanBeSaved)
+{
+    AfxProcessor processor;
+    auto editor = openEditor(processor);
+    const auto blocked = presetFile(home, "User", "Blocked");
+    ASSERT_TRUE(blocked.getChildFile("inside").createDirectory());
+    auto& modal = *juce::ModalComponentManager::getInstance();
+
+    click(editor->presetSaveButton);
+    auto& dialog = waitForSaveDialog();
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, "Blocked"));
+    dialogButton(dialog, "Save").triggerClick();
+    // The preset name stays, so the wait is for the message box in the dialog's place.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return openSaveDialog() == nullptr && modal.getNumModalComponents() == 1; }, 5000));
+    auto* alert = dynamic_cast<juce::AlertWindow*>(modal.getModalComponent(0));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getName(), "Preset not saved");
+    EXPECT_TRUE(alert->getDescription().contains(blocked.getFullPathName())) << alert->getDescription();
+    EXPECT_EQ(processor.presetName, "Default");
+    EXPECT_EQ(editor->presetCombo.getSelectedId(), 1000002);
+
+    auto* closeButton = findChild<juce::TextButton>(*alert);
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->triggerClick();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return modal.getNumModalComponents() == 0; }, 5000));
+
+    click(editor->presetSaveButton);
+    auto& again = waitForSaveDialog();
+    EXPECT_EQ(offeredFile(again), home.presetRoot().getChildFile("User/Default"));
+    confirm(*editor, again, "Free");
+    EXPECT_EQ(processor.presetName, "Free");
+    EXPECT_EQ(contentOf(presetFile(home, "User", "Free")), PresetFile::textOf(processor.apvts.state));
+    EXPECT_EQ(editor->presetCombo.getText(), "Free");
 }
 
 // A preset the musician made read-only stays as it is, and the message says
